The test that reads a written scene set back compares each truth box's position and width but not its height, and no test writes a set with person sizes other than the default. Cover both, so that wrong box dimensions in truth.csv cannot pass unnoticed.

The read-back loop compares the scene name, x, y and width of each row with the generated box, then moves on to the next row. Nothing there looks at the height, although truth.csv has a height column and a detector is scored against the whole box. If the writer put the width into the height column, a 64 x 128 box would come back as 64 x 64. All the present comparisons would still hold for that box. With a height comparison beside the width one, the same row fails, because 64 is not 128.

The second gap is the sizes option. SceneSetOptions and GenerateScene both default to a single size of 1, and the existing read-back case probably uses only that size. If WriteScenes forgot to pass the caller's sizes on, it would then produce exactly what such a case expects. I want a set whose sizes exclude 1, so that the default cannot give the right answer. Sizes 0.5 and 1.5 give boxes of 32 x 64 and 96 x 192, and dropped sizes would give 64 x 128, which differs from both in width and in height.

I prefer a separate test to changing the sizes in the existing one. That one keeps its inputs, and a failure in the new one points straight at the sizes. It regenerates each scene from SceneSeed with the same sizes and compares the dimensions row by row. Positions and pixels are not its subject, so it leaves them out.

The 300 x 260 scene holds the larger box of 96 x 192, so the options are valid. People who find no room are left out, so I cannot expect three boxes per scene. The test takes the count from the regenerated scene, stops before indexing past the rows that were read, and finally checks that no rows are left over. Exact equality is safe, because boxes have integer pixels and the CSV format promises numbers that read back exactly.

@@ -188,6 +188,7 @@
       EXPECT_EQ(truth[next].box.x, box.x);
       EXPECT_EQ(truth[next].box.y, box.y);
       EXPECT_EQ(truth[next].box.width, box.width);
+      EXPECT_EQ(truth[next].box.height, box.height);
       ++next;
     }
   }
@@ -196,6 +197,27 @@
   EXPECT_EQ(SceneFileName(0), "scene_0000.pgm");
   EXPECT_NE(SceneSeed(9, 0), SceneSeed(9, 1));
   EXPECT_EQ(FilesUnder(dir_ / "set").size(), 4u);  // nothing but the scenes and truth.csv
+}
+
+// Neither size is the default 1, so a set written without regard to the options' sizes would hold
+// boxes of 64 x 128, which match none of the expected ones.
+TEST_F(WrittenScenes, SizesOfTheOptionsReachTheTruthFile) {
+  const SceneSetOptions options{
+      .count = 2, .width = 300, .height = 260, .people = 3, .sizes = {0.5, 1.5}, .seed = 4};
+  ASSERT_EQ(WriteScenes(dir_ / "sizes", options).message(), "");
+  std::vector<TruthBox> truth;
+  ASSERT_EQ(ReadTruthCsv(dir_ / "sizes" / "truth.csv", truth).message(), "");
+  std::size_t next = 0;
+  for (int i = 0; i < options.count; ++i) {
+    const GeneratedScene expected = GenerateScene(SceneSeed(4, i), 300, 260, 3, options.sizes);
+    for (const Box& box : expected.truth) {
+      ASSERT_LT(next, truth.size());
+      EXPECT_EQ(truth[next].box.width, box.width) << i;
+      EXPECT_EQ(truth[next].box.height, box.height) << i;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, truth.size());
 }
 
 TEST_F(WrittenScenes, FailureNamesTheFile) {
